The names of the Jump Rope clips are written twice: once when the clips are synthesised and again in the cue list, so a rename has to be made in both places. Each name should be written once, with the cue list keeping its present names, clips and order.

`Cues` returns six pairs of a string literal and a clip. Each literal repeats the name that `Build` already gives to `Synthesize`, for example `"audio_jump"`, and the comment above `Cues` admits that a renamed clip has to be changed in both places. Nothing in the code ties the two copies together. If only one of them changes, the cue list gives one name while the clip carries another, and the clip's own name is the one that sound events report.

The clip already holds the answer, because `AudioClip::name()` returns the name passed to `Synthesize`. I add a small helper, `CueOf`, which builds a cue from a clip and that clip's name. `Cues` uses it for the three single clips and then loops over `lAudiosCorrect`, so the indices 0, 1 and 2 are no longer spelled out there either. Shared name constants would also remove the repetition, but they would add a third thing to maintain for data the clip already carries.

The result is the same today. For `s.audio_jump`, the present lines pair the clip with the literal `"audio_jump"`, while the new lines read `"audio_jump"` from the clip. If `Build` named that clip `"audio_hop"`, the present list would still say `"audio_jump"`, whereas the new one would say `"audio_hop"`. The order also holds: the three single clips come first, then the array entries in index order. A new single clip still has to be listed in `Cues`, so the comment keeps that warning and drops the one about names.

`CueOf` dereferences the clip, which the present list does not do. That is safe because `Synthesize` returns a clip even for a recipe with no voices. One check does lose its force: comparing a cue's field with its clip's name can no longer fail. A test should therefore compare the six fields with literal names, in order, so that a typo in `Build` is still caught.

@@ -91,6 +91,11 @@
   return recipe;
 }
 
+// The cue of a clip, under the name the clip was synthesised with.
+match_kit::Cue CueOf(const engine::AudioClipPtr& clip) {
+  return {clip->name(), clip};
+}
+
 JumpRopeSounds Build() {
   JumpRopeSounds s;
   s.audio_jump = engine::Synthesize("audio_jump", JumpRecipe());
@@ -111,14 +116,13 @@
   return sounds;
 }
 
-// These names repeat the strings given to Synthesize in Build, so a renamed or added clip has to
-// be changed in both places.
+// The names come from the clips, as given to Synthesize in Build. A clip added as a field of its
+// own still has to be listed here.
 match_kit::CueList JumpRopeSounds::Cues() {
   const JumpRopeSounds& s = Get();
-  return {{"audio_jump", s.audio_jump},
-          {"audio_jump_fail", s.audio_jump_fail},
-          {"audio_fail", s.audio_fail},
-          {"lAudiosCorrect[0]", s.lAudiosCorrect[0]},
-          {"lAudiosCorrect[1]", s.lAudiosCorrect[1]},
-          {"lAudiosCorrect[2]", s.lAudiosCorrect[2]}};
+  match_kit::CueList cues = {CueOf(s.audio_jump), CueOf(s.audio_jump_fail), CueOf(s.audio_fail)};
+  for (const engine::AudioClipPtr& clip : s.lAudiosCorrect) {
+    cues.push_back(CueOf(clip));
+  }
+  return cues;
 }
